The home level list goes stale when its container's levels change after the first build. Showing the page again or unlocking all levels repaints the visible cells from the old records, so an added level never appears, while a full reload jumps to the start and loses the selection mark. A view update should pick up changed levels, keep the tapped level selected while it is still listed, and keep the player's place in the list. With unchanged levels, it should only repaint, as today. The cell count given to the list should always match the built records.

UpdateView currently does one thing: it asks the list to refresh its visible cells. Its comment says that the records are kept as they are, and that is right when only the current-level and cleared marks have moved. It is wrong when the levels themselves have changed, because _reverseData then still describes the container as it was at the last Reload.

The container can change under the selector. LevelDataContainer exposes its levels as a plain vector, and levelDataContainer on the selector is a public pointer that can be set to another container. OnUnlockedAllLevels also goes through UpdateView, as does showing the parent page, so UpdateView is the natural moment to notice that the records are out of date.

Calling Reload from UpdateView would be the shortest answer, but it would make things worse in the common case. Reload sends the list to position 0 and builds records whose selection flags are all false. Every showing of the page would then throw the player back to the top and remove the highlight, even when no level had changed. So I want a comparison first, and a rebuild only when that comparison fails.

The comparison is simple because the records hold the container's levels in reverse. Walking _reverseData from the back must give the same LevelData pointers, in the same order, as LevelDatas. Using std::equal with both end iterators covers a different count as well as a swapped or replaced level, and a null container counts as an empty list. The scan is linear and runs once per view update, which should be cheap for a list of levels.

There is one trap before the first frame. If the page is shown before Start runs, _reverseData is empty while the container is not, so the comparison would fail and the records would be built too early. At that point the list has no data source, since Start is what registers it. I therefore require list->DataSource() to be this selector before rebuilding. Otherwise UpdateView refreshes the visible cells exactly as it does now, and Start does the first build.

Reload and the new path both need to build records, so that work moves into a file-local helper. It clears SelectedChanged on the old records, builds the new ones and hands back the old ones. The present loop inserts at the front of the vector, which shifts every earlier record for each level. Counting slots upwards and computing the level index as count - 1 - slot gives the same pairs without the shifting: with 3 levels, slots 0, 1 and 2 take levels 2, 1 and 0. Reload still replaces the records before it reloads the list at 0.0f, and it still leaves _selection alone.

The selection has to be matched by level and not by slot. Adding a level at the end of the container puts it at the top of the list and moves every other level down by one slot. A container may also list the same level more than once, because GetIndex is documented as returning the first occurrence. The lookup therefore tries the record's old LevelIndex first and accepts it if the level there is the same. Only then does it search from the top of the list, and it returns -1 when the level is gone.

When the selected level is found, SetSelection does the rest: it clears the flag on the old record and sets it on the new one. This happens before list->Reload, so the cells receive records that already carry the right flag. I assume SetData paints the flag it finds, which should be checked in HomeCellView. When the level is no longer listed, the selection is dropped. Neither case calls OnPlayButtonClick, so refreshing the view does not announce a level, and that matters because an announcement makes the loader load it.

The scroll position needs the same care. Keeping the raw number would show different levels once something is inserted above. Instead I look for the first cell in view whose level is still listed and remember how far the scroll position lies from that cell's top. The list still has its old layout at this point, because only the records have been replaced, so CellOffset gives the old offset. After the reload I add that distance to the level's new offset.

Take six levels, a cellSize of 300, no spacing or padding and a viewport of 900, scrolled to 450. The first cell in view is slot 1, which holds level index 4 and starts at 300, so the distance is 150. A seventh level is then appended. Today UpdateView leaves six records and the new level is missing. With the new code, level index 4 is found at slot 7 - 1 - 4 = 2, which starts at 600, so the list goes to 750 and the same level stays under the same edge. If level index 2 was selected, its record moves from slot 3 to slot 4 and stays marked.

A list resting at its start is treated differently. Anchoring it would push a newly added level just above the viewport, where the player would not notice it. If the position is 0 or less, the list stays at its start, and the new top level is the first thing shown. If none of the levels in view survive, the old position is used. In either non-zero case the target is clamped between 0 and ScrollSize(), so a shorter list cannot be scrolled past its end.

GetNumberOfCells currently reads the container's count, while the cells are read from _reverseData. Between a change to the container and the next view update those two can disagree, and a reload of the list in that window would ask for a slot that has no record. Returning the size of _reverseData removes the disagreement. Before the first build it now answers 0 where it used to give the container's count, which is correct because there is nothing to show yet. After a Reload the two numbers are equal, so the normal path gives the same answer.

The rebuild reloads the list at its start and then moves it, so some cells may be filled twice. I could avoid that by passing a factor to Reload, but the factor depends on the new ScrollSize, which is only known after the reload. Since this happens only when the levels have really changed, I accept the extra work.

Tests should pin the unchanged case first: after UpdateView with the same levels, Records() holds the same shared pointers and the scroll position has not moved. Then they should append a level and check the record count, the carried selection, the cleared flag on the old record and the absence of any SelectedLevelData announcement. Two more cases are worth having: removing the selected level, which leaves CurrentSelection() null, and appending a level both at scroll position 0 and part-way down.

@@ -4,9 +4,15 @@
  * Reload, which builds the records before the list is reloaded. A press goes from the cell's
  * callback to OnCellViewSelected, which updates the records' flags; cells repaint through the
  * records' SelectedChanged event, and the level is announced last. The list's data index is also
- * the index into _reverseData, so the two must stay in step.
+ * the index into _reverseData, so the two must stay in step. UpdateView compares the records with
+ * the container; when the levels have changed it rebuilds them, keeping the selected level and the
+ * place in the list.
  */
 #include "framework/ui/HomeLevelSelector.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/pool/ObjectPool.h"
@@ -16,6 +22,51 @@
 #include "framework/ui/UIPage.h"
 
 namespace _LMR {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<HomeCellData>>;
+
+std::span<const LevelData* const> LevelsOf(const LevelDataContainer* container) {
+    if (container == nullptr) return {};
+    return container->LevelDatas();
+}
+
+// Whether the records, read from the back, are still the container's levels in order.
+bool InStep(const RecordList& records, const LevelDataContainer* container) {
+    const auto levels = LevelsOf(container);
+    return std::equal(records.rbegin(), records.rend(), levels.begin(), levels.end(),
+                      [](const auto& record, const LevelData* level) { return record->LevelData == level; });
+}
+
+// Puts new records in place of the current ones and returns the earlier ones.
+RecordList RebuildRecords(RecordList& records, const LevelDataContainer* container) {
+    // No cell may keep listening to a record of the previous build.
+    for (const auto& record : records) record->SelectedChanged.Clear();
+    const auto levels = LevelsOf(container);
+    const int count = static_cast<int>(levels.size());
+    RecordList built;
+    built.reserve(levels.size());
+    // The last level comes first: with 3 levels the slots 0, 1 and 2 take the levels 2, 1 and 0.
+    for (int slot = 0; slot < count; ++slot) {
+        const int levelIndex = count - 1 - slot;
+        built.push_back(std::make_shared<HomeCellData>(levels[static_cast<size_t>(levelIndex)], levelIndex, slot));
+    }
+    return std::exchange(records, std::move(built));
+}
+
+// The slot that now holds the level of an earlier record, or -1 when it is no longer listed. A
+// container may list a level twice, so the earlier place in the container is tried first.
+int FindSlot(const RecordList& records, const HomeCellData& earlier) {
+    const int count = static_cast<int>(records.size());
+    const int sameSlot = count - 1 - earlier.LevelIndex;
+    if (sameSlot >= 0 && records[static_cast<size_t>(sameSlot)]->LevelData == earlier.LevelData) return sameSlot;
+    for (const auto& record : records)
+        if (record->LevelData == earlier.LevelData) return record->DataIndex;
+    return -1;
+}
+
+}  // namespace
 
 void HomeLevelSelector::OnEnable() {
     if (UIPage* page = parentPage.Get()) {
@@ -37,31 +88,15 @@
 }
 
 void HomeLevelSelector::Reload() {
-    // No cell may keep listening to a record of the previous build.
-    for (const auto& record : _reverseData) record->SelectedChanged.Clear();
-    const int count = levelDataContainer != nullptr ? levelDataContainer->Count() : 0;
-    std::vector<std::shared_ptr<HomeCellData>> records;
-    records.reserve(static_cast<size_t>(count));
-    if (levelDataContainer != nullptr) {
-        int n = 0;
-        int c = count;
-        for (const LevelData* level : levelDataContainer->LevelDatas()) {
-            // Inserting at the front reverses the order. With 3 levels the pairs (n, c - 1) are
-            // (0, 2), (1, 1) and (2, 0), so the container's first level ends up in slot 2 and each
-            // DataIndex equals its slot.
-            records.insert(records.begin(), std::make_shared<HomeCellData>(level, n, c - 1));
-            ++n;
-            --c;
-        }
-    }
     // The new records must be in place before the list reloads, because GetCellView reads them by
     // index.
-    _reverseData = std::move(records);
+    RebuildRecords(_reverseData, levelDataContainer);
     if (engine::RecyclingListView* list = scroller.Get()) list->Reload(0.0f);
 }
 
 int HomeLevelSelector::GetNumberOfCells(engine::RecyclingListView& /*list*/) {
-    return levelDataContainer != nullptr ? levelDataContainer->Count() : 0;
+    // The records and not the container, which may have changed since they were built.
+    return static_cast<int>(_reverseData.size());
 }
 
 float HomeLevelSelector::GetCellViewSize(engine::RecyclingListView& /*list*/, int /*dataIndex*/) { return cellSize; }
@@ -88,7 +123,7 @@
 
 void HomeLevelSelector::SetSelection(const std::shared_ptr<HomeCellData>& value) {
     if (!value || value == _selection) return;
-    // The earlier selection may be a record from before a Reload. The loop in OnCellViewSelected
+    // The earlier selection may be a record from before a rebuild. The loop in OnCellViewSelected
     // covers current records only, so the old flag is cleared here.
     if (_selection && _selection->Selected()) _selection->SetSelected(false);
     _selection = value;
@@ -125,9 +160,38 @@
 void HomeLevelSelector::OnUnlockedAllLevels() { UpdateView(); }
 
 void HomeLevelSelector::UpdateView() {
-    // The records are kept as they are; the refresh lets visible cells read the current-level and
-    // cleared marks again, which may have changed since they were last painted.
-    if (engine::RecyclingListView* list = scroller.Get()) list->RefreshVisibleCells();
+    engine::RecyclingListView* list = scroller.Get();
+    if (list == nullptr) return;
+    // With the same levels the records are kept; the refresh lets visible cells read the
+    // current-level and cleared marks again, which may have changed since they were last painted.
+    // Until Start registers the data source, the first build is left to Start.
+    if (list->DataSource() != this || InStep(_reverseData, levelDataContainer)) {
+        list->RefreshVisibleCells();
+        return;
+    }
+    const RecordList earlier = RebuildRecords(_reverseData, levelDataContainer);
+    if (_selection) {
+        const int slot = FindSlot(_reverseData, *_selection);
+        if (slot >= 0) SetSelection(_reverseData[static_cast<size_t>(slot)]);
+        else _selection.reset();
+    }
+    // The list still has its old layout here: find the first cell in view whose level is still
+    // listed, and how far the scroll position is from that cell's top.
+    const float position = list->ScrollPosition();
+    int anchorSlot = -1;
+    float fromAnchor = 0.0f;
+    for (int i = 0; i < list->VisibleCellCount() && anchorSlot < 0; ++i) {
+        const engine::ListCellView* cell = list->VisibleCellAt(i);
+        const int index = cell != nullptr ? cell->DataIndex() : -1;
+        if (index < 0 || index >= static_cast<int>(earlier.size())) continue;
+        anchorSlot = FindSlot(_reverseData, *earlier[static_cast<size_t>(index)]);
+        fromAnchor = position - list->CellOffset(index);
+    }
+    list->Reload(0.0f);
+    // A list resting at its start stays there, so that levels added at the top are seen.
+    if (position <= 0.0f) return;
+    const float target = anchorSlot >= 0 ? list->CellOffset(anchorSlot) + fromAnchor : position;
+    list->SetScrollPosition(std::clamp(target, 0.0f, list->ScrollSize()));
 }
 
 }  // namespace _LMR
